A driver object's free procedure answers TRUE when it released the resource, but the engine ignores that answer. When the procedure answers FALSE, EngDeleteDriverObj still reports success and the object is gone, so the driver cannot try again and the resource leaks silently.

A refused delete with callback should answer FALSE and leave the object live. When a process ends or a device's objects are freed, a refused object should get another chance once others of that set have gone. One that is still refused should be reported as a platform failure and then dropped.

The contract for driver objects says that the free procedure answers TRUE when it released the resource. The present free_object calls pFreeProc as a plain statement and throws the result away. By then the object has already left g_objects, and the next step deletes the record, so a FALSE answer has no effect at all.

The consequence is clearest in EngDeleteDriverObj with bCallBack TRUE. It calls free_object and then returns TRUE unconditionally. Suppose a driver deletes an object whose procedure answers FALSE because the resource is still busy. Today the call gives TRUE, the object is no longer live, and a second EngDeleteDriverObj on the same handle ends in the "is not a live driver object" failure. The driver still holds the resource, but the engine has lost its record of it.

With the new lines the same call gives FALSE and the handle stays live. If the driver calls again later and the procedure answers TRUE this time, the second call gives TRUE and the object is gone. If the driver never tries again, the object is still in g_objects when its process ends, so the engine's own cleanup reaches it.

I keep the order inside free_object: the object leaves g_objects before its procedure runs and goes back only on a refusal. The alternative is to leave it in the list and erase it after a TRUE answer. That would make the handle live during its own callback, so a procedure that calls EngDeleteDriverObj on its own object would enter itself again, whereas today that call is reported as a failure. The cost of my choice is that a refused object returns at the end of the list. This only affects the order in which later cleanups visit it.

An object without a free procedure has nobody to refuse, so it counts as released, as it effectively does now. The locked flag is not touched by a refusal. A caller that passes bLocked TRUE and gets FALSE back therefore still holds its lock and its DRIVEROBJ pointer, and can unlock the object or retry. A delete with bCallBack FALSE asks the driver nothing, so it still forgets the object and answers TRUE.

The process-end and device paths need a different rule, because there the object cannot simply stay. After the process is gone, its process pointer names nothing useful, and after the PDEV is disabled the driver should not be called for it. A single FALSE should not be final either, since one resource may depend on another that is released a moment later. Both paths have the same loop over a collected vector today, so I give them one shared helper, free_all, which makes passes over the set.

Take two objects A and B of one process, where A's procedure answers FALSE as long as B exists. Today A's procedure runs once and its FALSE is lost, then B's runs, and A's resource leaks without a word. With free_all the first pass gets FALSE from A and TRUE from B, so the set shrinks from 2 to 1. The second pass asks A again and gets TRUE, and the set is empty. The calls are A, B, A, and nothing is reported.

The loop has to end even when a procedure never gives in. It repeats only while the last pass made the set smaller, so a single object that always refuses is asked once: the size is 1 before and 1 after, and the loop stops. Each extra pass costs at least one member, which bounds the number of passes by the size of the set. A fixed retry count would be simpler to state, but it would either cut off a longer chain of dependencies or ask pointlessly when nothing has changed.

Working on a collected vector has one further consequence. A free procedure may itself call EngDeleteDriverObj on another object of the same set, and that pointer then no longer belongs to a live object. With repeated passes this matters more than before, so free_all asks is_live before each call and also prunes the refused entries at the end of a pass. The pruning counts as progress, which is right, because a vanished object may be exactly what another one was waiting for. The live function uses the same is_live test, so the search is written once.

What remains after the last pass is reported through PlatformFailure and then forgotten. Dropping it silently would hide the very leak that the opening comment says must not happen, and keeping it would leave a record tied to an ended process or a disabled PDEV. The message names the path, process_notify or GdiFreeDriverObjectsOf, and the object's address, in the same form as the other failures here. This is a visible change: a procedure that answers FALSE in either path was accepted quietly until now.

For drivers that follow the contract, nothing changes. When every procedure answers TRUE, each object is asked once, in the order collected, under the device lock and with the current PDEV in dhpdev, because free_object still does both. The display driver's frame window code registers free_window as its procedure. It probably answers TRUE after releasing the window, but each of its return paths still has to be checked, since a careless FALSE now has consequences.

Tests should pin the refusal down from both sides. One case deletes with callback while the procedure answers FALSE, and expects FALSE, an unchanged GdiLiveDriverObjects and a successful second delete once the procedure answers TRUE. Another makes the A and B pair above and calls GdiFreeDriverObjectsOf, expecting three procedure calls, no live objects and no failure. A third uses a procedure that always refuses and expects one reported failure and a live count of zero. Repeating a refusal on a locked object, followed by a successful EngUnlockDriverObj, covers the lock.

@@ -1,6 +1,11 @@
 // Driver objects: resources a display driver holds for one process. The engine hands each back to
 // the driver's free procedure when its process ends, and before its device's PDEV is disabled, so
 // that nothing a process made through the driver outlives the process or the driver.
+//
+// The procedure answers TRUE when it released the resource. When it refuses a delete the driver
+// asked for, the object stays and the driver may try again. At a process's or a device's end a
+// refused object is asked again after others have gone, and one still refused is reported and
+// dropped.
 #include "gdi/display_driver.h"
 #include "gdi/engine_memory.h"
 #include "gdi/gdi_system.h"
@@ -17,26 +22,64 @@
 
 static std::vector<GdiDriverObject *> g_objects;
 
+static bool is_live(GdiDriverObject *object) {
+  return std::find(g_objects.begin(), g_objects.end(), object) != g_objects.end();
+}
+
 static GdiDriverObject *live(HDRVOBJ hdo, const char *who) {
   GdiDriverObject *object = (GdiDriverObject *)hdo;
-  if (std::find(g_objects.begin(), g_objects.end(), object) == g_objects.end()) {
+  if (!is_live(object)) {
     PlatformFailure("%s: %p is not a live driver object", who, (void *)hdo);
     return nullptr;
   }
   return object;
 }
 
+// Drops a live object without asking the driver.
+static void forget(GdiDriverObject *object) {
+  g_objects.erase(std::find(g_objects.begin(), g_objects.end(), object));
+  delete object;
+}
+
 // Calls the free procedure with the device's current PDEV, under the device lock as every call
-// into the driver, and forgets the object.
-static void free_object(GdiDriverObject *object) {
+// into the driver, and deletes the object when the procedure released the resource (or there is no
+// procedure). The object is not live while its procedure runs; when the procedure refuses, it is
+// live again, at the end of the list and with its lock as it was, and the answer is false.
+static bool free_object(GdiDriverObject *object) {
   GdiDeviceHold hold;
   g_objects.erase(std::find(g_objects.begin(), g_objects.end(), object));
   GdiDisplayDriver *driver = GdiDriverOfHdev(object->object.hdev);
   object->object.dhpdev = driver ? driver->pdev : nullptr;
-  if (object->object.pFreeProc) {
-    object->object.pFreeProc(&object->object);
+  if (object->object.pFreeProc && !object->object.pFreeProc(&object->object)) {
+    g_objects.push_back(object);
+    return false;
   }
   delete object;
+  return true;
+}
+
+// Frees a set of objects that cannot stay. One resource may wait for another, so the refused ones
+// are asked again as long as the last pass made the set smaller; what is left then is reported and
+// forgotten. A procedure may delete other objects of the set, which are passed over.
+static void free_all(std::vector<GdiDriverObject *> objects, const char *who) {
+  size_t before;
+  do {
+    before = objects.size();
+    std::vector<GdiDriverObject *> refused;
+    for (GdiDriverObject *object : objects) {
+      if (is_live(object) && !free_object(object)) {
+        refused.push_back(object);
+      }
+    }
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [](GdiDriverObject *object) { return !is_live(object); }),
+                  refused.end());
+    objects.swap(refused);
+  } while (!objects.empty() && objects.size() < before);
+  for (GdiDriverObject *object : objects) {
+    PlatformFailure("%s: the free procedure of %p did not release its resource", who, (void *)object);
+    forget(object);
+  }
 }
 
 // The engine's part of a process's end: the driver objects the process made go with it.
@@ -51,9 +94,7 @@
       mine.push_back(object);
     }
   }
-  for (GdiDriverObject *object : mine) {
-    free_object(object);
-  }
+  free_all(mine, "process_notify");
 }
 
 ENGAPI HDRVOBJ APIENTRY EngCreateDriverObj(PVOID pvObj, FREEOBJPROC pFreeObjProc, HDEV hdev) {
@@ -76,11 +117,10 @@
     return FALSE;
   }
   if (bCallBack) {
-    free_object(object);
-    return TRUE;
+    // Refused: the object stays for the driver to delete later.
+    return free_object(object) ? TRUE : FALSE;
   }
-  g_objects.erase(std::find(g_objects.begin(), g_objects.end(), object));
-  delete object;
+  forget(object);
   return TRUE;
 }
 
@@ -116,7 +156,5 @@
       device.push_back(object);
     }
   }
-  for (GdiDriverObject *object : device) {
-    free_object(object);
-  }
+  free_all(device, "GdiFreeDriverObjectsOf");
 }
